resolveExisting() can report nothing for a stored path that does exist. When no entry has the stored spelling of a folder name but several match it apart from letter case, only one is searched. The file should be found whichever of them holds it.

When the exact spelling does not exist, matchComponent() lists the folder and returns the first entry that matches without regard to case. resolveExisting() puts that one answer into current and goes on to the next component. If the next component is not there, it returns an empty string, although another entry that matched equally well may lead to the file. The header promises an empty result when nothing matches, so this answer is wrong. It can only happen where names may differ in case alone, which is also where stored references most need this lookup.

Take a folder that holds both "Books" and "books", with b.txt only in "books", and the reference "BOOKS/b.txt". If the listing gives "Books" first, the present walk looks for b.txt in "Books/", finds no match and returns an empty string. With the new lines, both folders are kept after the first component. The second component then matches below "books/" only, and the result is "books/b.txt". The same holds when the first match is a plain file, because nothing can be matched below it and it drops out at the next component.

I carry a list of the places reached so far instead of backtracking recursively, because the loop and its handling of dot segments can then stay as they are. The list keeps the listing order, and the first survivor is returned, so a path that resolves today resolves to the same place. An entry with the exact spelling remains the sole match for its component within its own folder. Trying its case variants too would let a lookup below a folder that exists slip into a neighbouring one. The uninstaller looks up the reader program below a given folder, probably to recognise an installation, so that would be a risky answer. Leading ".." segments come before any name has been matched, so the list still has one element when they are appended.

A test should create two sibling folders that differ only in case, put a different file in each, and look up both files through a third spelling. That way one of the lookups fails on the present code whatever the listing order is. It should also check that an exactly spelled folder without the file still gives an empty result. Such a test has to be skipped where the file system ignores case, since the two folders cannot coexist there.

@@ -41,19 +41,21 @@
 
 // The name is appended directly, so `folder` must be empty or end in '/'. The exact spelling is
 // tried first, which spares the listing and lets it win over an entry that differs only in case.
-QString matchComponent(const QString &folder, const QString &name)
+// Without it, every entry that matches apart from case is returned, in listing order.
+QStringList matchComponent(const QString &folder, const QString &name)
 {
     const QString exact = folder + name;
     if (QFileInfo::exists(exact))
-        return exact;
+        return {exact};
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
-    }
-    return {};
+            matches.append(folder + entry);
+    }
+    return matches;
 }
 
 } // namespace
@@ -85,6 +87,9 @@
     }
 
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Several entries may match a part apart from case, and only a later part shows which one leads
+    // on, so all places reached so far are kept, the preferred one first.
+    QStringList reached = {current};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         if (part == QLatin1String("."))
@@ -93,17 +98,21 @@
         // and are appended as they are, because the listing in matchComponent() leaves dot entries
         // out.
         if (part == QLatin1String("..")) {
-            current += QLatin1String("../");
+            reached.first() += QLatin1String("../");
             continue;
         }
-        const QString found = matchComponent(current, part);
+        QStringList found;
+        for (const QString &folder : reached)
+            found += matchComponent(folder, part);
         if (found.isEmpty())
             return {};
-        current = found;
-        if (i + 1 < parts.size())
-            current += QLatin1Char('/');
-    }
-    return current;
+        if (i + 1 < parts.size()) {
+            for (QString &match : found)
+                match += QLatin1Char('/');
+        }
+        reached = found;
+    }
+    return reached.first();
 }
 
 QString resolveExistingFile(const QString &path)
